An icon tile that is not fully opaque looks wrong. When the tile colour is translucent, the shadow keeps its full strength and shows through the body, so the tile turns darker and denser than its colour asks for. The gloss and rim do not fade with it either, and a fully transparent colour still leaves marks. A painter with reduced opacity fades each layer separately, which has the same show-through. A faded tile should look like the opaque tile faded as one piece, and opaque tiles and the returned shade should stay as they are.

`paintVelkIconTile` paints straight onto the caller's painter, back to front: a blurred shadow, a gradient body, a gloss and a rim. This order works because an opaque body covers the part of the shadow that lies beneath it. Nothing in the function checks that the body really is opaque, and the tile's colour arrives as an ordinary `QColor` with an alpha of its own.

The shades keep the alpha of the colour they come from, so a translucent colour gives a translucent gradient. The shadow, however, is painted with `withAlpha(shades.shade, dark ? 0.5 : 0.32)`, and `withAlpha` replaces the alpha instead of scaling it. The rim is likewise white at a fixed 0.16. So only the body follows the colour's alpha, while the layers around it act as if the tile were opaque.

Take a 40 × 40 tile in light mode with a colour of alpha 0.5, and look at the point (20, 30). The shadow is 3.2 lower with a sigma of 4.4, so this point lies about three sigmas inside it and gets practically its full alpha of 0.32. That leaves 0.68 of the background, and the body then halves it to 0.34. Someone who asks for half opacity gets about two thirds, and in dark mode the remaining share falls to 0.25.

With alpha 0 the result is stranger still. The body disappears, but the shadow is still painted at up to 0.32, together with the white rim, so an invisible tile leaves a smudge. After the change, the first example leaves 0.5 of the background at (20, 30) in both modes, apart from rounding, and the shadow outside the tile peaks at about 0.12 in light mode. With alpha 0, nothing is painted.

The painter's own opacity causes a related problem. `QPainter::setOpacity` applies to each drawing call and not to the group, so an opaque tile at painter opacity 0.5 also lets its shadow through the body. Both kinds of fading mean the same thing to whoever looks at the tile, so I multiply `painter.opacity()` by `colour.alphaF()` and decide on the product.

Scaling the shadow's alpha by the colour's alpha would be the smallest fix, but it only weakens the effect. At (20, 30) the shadow would then have alpha 0.16, and 0.84 times 0.5 leaves 0.42 of the background instead of 0.5. Clipping the shadow to the area outside the outline is closer, but I expect a clip path to have a hard edge on the raster engine. The gloss and the rim would still need separate scaling.

The clean definition is that a faded tile is the opaque tile, faded once. I therefore paint all the layers with opaque shades onto a transparent image, where the body hides the shadow as intended, and draw that image with the combined opacity. This treats the shadow, body, gloss and rim alike, and it needs no special rule in any single layer. The existing painting code becomes `paintTileLayers`, which serves both the direct route and the image.

Sharpness is the main risk of an intermediate image. If it were laid out in the tile's own coordinates, a fractional offset or a rotation would resample it and soften the edges. I take `painter.deviceTransform()` instead, give the image the device's own pixels, and shift its painter by whole pixels only. To draw it, I combine `toDevice.inverted()` into the painter's transform, which cancels the current mapping, including a device pixel ratio, so that each image pixel lands on one device pixel.

The image must hold everything the tile can mark, which is more than its size. `tileReach` takes the rectangle moved down by the shadow's offset and widens it by three sigmas. At that distance from a straight edge a Gaussian has about 0.00135 of its strength left, which even at the dark shadow alpha of 0.5 is below half a step of an 8-bit channel. The rim's pen is centred on the outline, so half its width is included as well, which matters for very small tiles. For 40 × 40 at scale 1 the image is about 68 pixels wide and 67 high.

The shadow's offset and sigma and the rim's width now matter in two places, the painting and the reach. I give them names, because a later change to the blur in only one place would cut the shadow off along a straight line. Their values stay 0.08, 0.11 and 1.

Two cases need care inside the faded route. A transform that cannot be inverted flattens the tile to a line or a point, so there is nothing sensible to draw and the function returns. If the image cannot be created, for example because of an extreme scale, I paint the layers directly with the translucent shades, as the present code does. A very large tile then keeps its old look, which is better than losing its body.

Opaque tiles must not change by a pixel. An opaque colour has an `alphaF()` of exactly 1, so with an untouched painter the product is 1 and the call goes directly to `paintTileLayers`, with the same calls in the same order as now. The extra image is paid for only by faded tiles. Screens that paint opaque tiles, which is probably nearly all of them, see no difference in look or cost.

The return value also stays as it is. `chat_topic_icon.cpp` and `feature_icon_painter.cpp` use it as the ink for glyphs, and it still carries the colour's alpha, even when the size is unusable or the opacity is zero. Glyphs are painted by the callers in a separate step, so they are not part of the faded piece. The signature needs no change, and the painter's transform and opacity are restored after the image is drawn.

A test should paint an opaque tile and a half-transparent one onto two clear images and check that each pixel of the second is the first scaled by 0.5, within a level or two for rounding. The same comparison should run with an opaque colour at painter opacity 0.5, and once under a fractional translation to guard the pixel alignment. A colour with alpha 0 should leave the image clear while the returned shade still equals `velkTileShades(colour).shade`.

@@ -2,7 +2,9 @@
  * Paints the coloured tile and sets up the centred grid on which glyphs are drawn over it. The
  * tile is built from back to front: blurred shadow, gradient body, gloss, rim, all from one
  * outline. Its measures are fractions of the shorter side, apart from the rim's width, and a size
- * without a usable shorter side paints nothing.
+ * without a usable shorter side paints nothing. A tile that is not fully opaque is put together
+ * opaque on an image first and then faded as one piece, so that its shadow does not show through
+ * its body.
  */
 #include "workspace/ui/feature_icon/icon_tile.h"
 
@@ -10,9 +12,11 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,12 @@
 namespace velk::ui {
 
 namespace {
+
+// The shadow's offset and blur as fractions of the shorter side, and the rim's width. They also
+// decide how large the image of a faded tile has to be.
+constexpr qreal shadowDrop = 0.08;
+constexpr qreal shadowSigma = 0.11;
+constexpr qreal rimWidth = 1;
 
 QColor withLightness(const QColor& colour, qreal lightness)
 {
@@ -73,13 +83,25 @@
     return path;
 }
 
-QColor paintVelkIconTile(QPainter& painter, const QSizeF& size, const QColor& colour, bool dark)
-{
-    const VelkTileShades shades = velkTileShades(colour);
+namespace {
+
+// The area that a tile's layers can mark, in the tile's coordinates.
+QRectF tileReach(const QSizeF& size)
+{
     const qreal s = shortestSide(size);
-    // The shade is returned even when nothing is painted, so the caller always gets an ink.
-    if (s <= 0)
-        return shades.shade;
+    const QRectF rect(QPointF(0, 0), size);
+    // Three sigmas out, the shadow is fainter than half a step of an 8-bit channel.
+    const qreal blur = 3 * shadowSigma * s;
+    const QRectF shadow = rect.translated(0, shadowDrop * s).adjusted(-blur, -blur, blur, blur);
+    // The pen is centred on the outline, so half of the rim lies outside it.
+    const qreal rim = rimWidth / 2;
+    return shadow.united(rect.adjusted(-rim, -rim, rim, rim));
+}
+
+// Paints the layers one by one. Only opaque shades hide the shadow under the body.
+void paintTileLayers(QPainter& painter, const QSizeF& size, const VelkTileShades& shades, bool dark)
+{
+    const qreal s = shortestSide(size);
     const QRectF rect(QPointF(0, 0), size);
     const QPainterPath outline = continuousRectangle(rect, 0.62 * s);
 
@@ -87,8 +109,8 @@
     // For s = 40 the shadow lies 3.2 lower with a sigma of 4.4, and so reaches beyond the given
     // size.
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBlurredShape(painter, outline.translated(0, 0.08 * s), withAlpha(shades.shade, dark ? 0.5 : 0.32),
-                      0.11 * s);
+    paintBlurredShape(painter, outline.translated(0, shadowDrop * s),
+                      withAlpha(shades.shade, dark ? 0.5 : 0.32), shadowSigma * s);
 
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, shades.top);
@@ -102,10 +124,57 @@
     gloss.setColorAt(1, withAlpha(Qt::white, 0));
     painter.fillPath(outline, gloss);
 
-    painter.setPen(QPen(withAlpha(Qt::white, 0.16), 1));
+    painter.setPen(QPen(withAlpha(Qt::white, 0.16), rimWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
+}
+
+// Paints the tile as one piece at `opacity`, which replaces the painter's own: the layers go onto
+// an image in opaque shades, and the image is drawn once.
+void paintFadedTile(QPainter& painter, const QSizeF& size, const VelkTileShades& shades, bool dark,
+                    qreal opacity)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Such a transform flattens the tile to a line or a point.
+    if (!toDevice.isInvertible())
+        return;
+    // The image uses the device's own pixels, shifted by whole ones, so nothing is resampled and
+    // the edges stay sharp, under a rotation too.
+    const QRect area = toDevice.mapRect(tileReach(size)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without an image the layers fade one by one, which is better than no tile.
+    if (layer.isNull()) {
+        paintTileLayers(painter, size, shades, dark);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintTileLayers(layerPainter, size, {withAlpha(shades.top, 1), withAlpha(shades.shade, 1)}, dark);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the current mapping, so that one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+QColor paintVelkIconTile(QPainter& painter, const QSizeF& size, const QColor& colour, bool dark)
+{
+    const VelkTileShades shades = velkTileShades(colour);
+    const qreal opacity = painter.opacity() * colour.alphaF();
+    // The shade is returned even when nothing is painted, so the caller always gets an ink.
+    if (shortestSide(size) <= 0 || opacity <= 0)
+        return shades.shade;
+    if (opacity < 1)
+        paintFadedTile(painter, size, shades, dark, opacity);
+    else
+        paintTileLayers(painter, size, shades, dark);
     return shades.shade;
 }
 
